When a tablet holds several records of one tool that differ only in tool number, creating a record for an application ignores the number asked for. The new record copies whichever all-applications record comes last, so it can start with another number's settings and mapping. A record should start from the record and mapping that carry its own tool number where they exist. Likewise, when the record being copied has no mapping set, the new one falls back to the device profile even if the tool still has a mapping for all applications. It should start from that mapping instead.

Create looks for a live record of the same tool type and serial, copies it, and gives the copy the requested application and tool number. If the exact record is already there, its index is the answer. Otherwise the loop keeps one candidate in `templateRecord`, and the question here is which candidate it keeps.

The present rule is `templateRecord == nullptr || record.appId == 0`. The first live record of the tool becomes the template, and any later record with `appId` 0 replaces it. `toolNumber` takes part only in the "already there" test, never in the choice of a template. As soon as a tool has two records for all applications under different numbers, list order decides which settings a new record inherits.

Take a tablet whose live records of type 2 and serial 7 are index 0 (application 0, number 1) and index 1 (application 0, number 2). A client asks for type 2, number 1, serial 7, application 5, and application 5 is known. Under the present lines index 0 becomes the template first, then index 1 replaces it because its `appId` is 0. The new record is relabelled as number 1 but carries the settings of number 2.

The mapping follows the same wrong turn. The present code saves `templateNumber`, which is 2 here, and picks the set whose `appId` and `toolNumber` equal the template's. The copy therefore gets the mapping of number 2, although a set for number 1 may well be in the same container. The user who tuned the two numbers differently sees the wrong behaviour in both places.

I want the choice to be a ranking rather than another special case in the condition. A record for all applications is worth 2 and a matching tool number is worth 1, so the ranks run from 0 to 3. In the example index 0 gets rank 3 and index 1 gets rank 2, so index 0 stays the template and the new record starts from number 1. Its mapping is then looked up under application 0 and number 1 first.

The weights are deliberate. I could let the tool number outrank the application, so that another application's record of the right number beats an all-applications record of a different number. That would change what the code clearly intends today, where a record for all applications always displaces one made for a single application. Settings tuned for one program are a poor starting point for another, so I keep that order and use the number only to decide within each group.

Ties need care, because the present behaviour has two different tie rules. Among records for all applications the last one wins, and among the others the first one wins. I keep both by replacing the template on an equal rank only when `record.appId` is 0. When every record of the tool has the same number, or when none has the requested number, the number adds the same amount to every rank, and the selected template is exactly the one selected today.

The second gap is in the mapping source. The present loop accepts only a set with the template's own application and number; if there is none, `source` stays null and `BuildMappingSet` makes a fresh set from the profile. Suppose the tool's all-applications record of number 1 is deleted, application 5 still has a record of number 1, and application 5's set is gone. Delete erases a set only when `record.appId` is not 0, so the set for application 0 and number 1 survives with whatever the user changed in it. A new record for application 6 uses application 5's record as its template, finds no set for it, and gets the profile's mapping.

With the new search, application 6 first tries application 5 with number 1, finds nothing, then tries application 0 with number 1 and copies that set. In general the search goes through the requested number before the template's number, and for each number through the template's application before application 0. When the two numbers are equal the template's own set is still the first one tried, so the ordinary case gives the same copy as now. The profile remains the last resort.

Trying the requested number first also helps when the template has a different number. If the all-applications record of number 2 was deleted, its mapping set is still held, and a new record of number 2 can start from it even though its settings come from a record of number 1. Mapping sets are matched by application, serial and tool number, without the tool type. That is already so in the present comparisons, and I leave it alone, since the set a new record ends up owning is identified in just the same way.

The same three-field comparison is needed to detect an existing set, to find a source, and to erase a set in Delete, so it deserves one predicate. The lookup walks the container from the end, because the present loop overwrites `source` and `existing` on each match and so keeps the last one. Duplicates should be rare, given that no set is added when one exists, but preserving that detail costs nothing. In Delete the predicate is a plain substitution, and the sets it erases are the same.

`templateNumber` becomes unnecessary. It exists because the clone's number is overwritten, but the template itself is a separate object that is never modified, so its `appId` and `toolNumber` can be read later. Appending to `tablet.entries` may move the owning pointers, yet the nodes live on the heap and `templateRecord` stays valid. Delete also gets a comment saying why the set for all applications is kept, since creation now depends on it more visibly.

From a client's side, the request format and the reply stay as they are: the first two bytes still receive the index, and an existing set for the requested identity still prevents a second one. What a client can notice is different starting settings or a different starting mapping in the cases above. The new set still has its `appId` and `toolNumber` overwritten after it is copied, so it is addressed as the new record's own, whichever source it came from.

Tests should pin down the two-number tablet in both list orders, checking that a distinctive record value and a distinctive mapping value come from the matching number. A request for a number that no record carries should still copy the last all-applications record. Another test should delete the all-applications record and the remaining application's set, then check that a third application receives the surviving all-applications mapping rather than the profile's. Finally, with no set for the tool at all, the mapping should still be built from the profile.

@@ -13,6 +13,49 @@
 {
 /// The creation value: tool type (2 bytes), tool number (2), serial (4), application (4).
 constexpr std::size_t kCreationSize = 12;
+
+/// How well a record of the tool serves as the template of a new one, higher being better: a
+/// record for all applications comes before one of a single application, and within each of these
+/// groups a record of the requested tool number comes first.
+int TemplateRank(const SSettingsNode& record, std::uint16_t toolNumber)
+{
+    const int forAllApplications = record.appId == 0 ? 2 : 0;
+    const int sameNumber = record.toolNumber == toolNumber ? 1 : 0;
+    return forAllApplications + sameNumber;
+}
+
+/// Whether a mapping set is the one of this application, serial and tool number.
+bool IsMappingSetOf(const SSettingsNode& set, std::uint32_t appId, std::uint32_t serial,
+                    std::uint16_t toolNumber)
+{
+    return set.appId == appId && set.serial == serial && set.toolNumber == toolNumber;
+}
+
+/// The mapping set of this application, serial and tool number (the last, should there be
+/// several), or none.
+const SSettingsNode* FindMappingSet(const SSettingsNode& mappings, std::uint32_t appId,
+                                    std::uint32_t serial, std::uint16_t toolNumber)
+{
+    const auto found =
+        std::find_if(mappings.entries.rbegin(), mappings.entries.rend(), [&](const auto& set)
+                     { return IsMappingSetOf(*set, appId, serial, toolNumber); });
+    return found != mappings.entries.rend() ? found->get() : nullptr;
+}
+
+/// The mapping set that a new record of this tool number starts from, or none. The requested
+/// number comes before the template's, and for each number the template's application comes
+/// before the set for all applications.
+const SSettingsNode* FindMappingSource(const SSettingsNode& mappings,
+                                       const SSettingsNode& templateRecord,
+                                       std::uint16_t toolNumber)
+{
+    for (const std::uint16_t number : {toolNumber, templateRecord.toolNumber})
+        for (const std::uint32_t appId : {templateRecord.appId, std::uint32_t{0}})
+            if (const SSettingsNode* set =
+                    FindMappingSet(mappings, appId, templateRecord.serial, number))
+                return set;
+    return nullptr;
+}
 } // namespace
 
 OSErr16 CToolRecordRequests::Identity(const SStoreRequest& request)
@@ -66,7 +109,8 @@
     const auto serial = static_cast<std::uint32_t>(SStoreRequest::ReadInteger(value.subspan(4, 4)));
     const auto appId = static_cast<std::uint32_t>(SStoreRequest::ReadInteger(value.subspan(8, 4)));
 
-    SSettingsNode* templateRecord = nullptr;
+    const SSettingsNode* templateRecord = nullptr;
+    int templateRank = 0;
     for (std::size_t i = 0; i < tablet.entries.size(); ++i)
     {
         SSettingsNode& record = *tablet.entries[i];
@@ -76,10 +120,15 @@
         if (record.appId == appId && record.toolNumber == toolNumber)
             return SStoreRequest::WriteInteger(value.first(2),
                                                static_cast<std::int64_t>(i)); // already there
-        // The first live record of this tool is the fallback template. Any record for all
-        // applications replaces it, and the last such record wins.
-        if (templateRecord == nullptr || record.appId == 0)
+        // The live record of the highest rank is the template. Among equals the last record for
+        // all applications wins, but the first record of a single application.
+        const int rank = TemplateRank(record, toolNumber);
+        if (templateRecord == nullptr || rank > templateRank ||
+            (rank == templateRank && record.appId == 0))
+        {
             templateRecord = &record;
+            templateRank = rank;
+        }
     }
     if (templateRecord == nullptr)
         return kErrNotFound; // no such tool on this tablet
@@ -99,37 +148,28 @@
         static_cast<std::ptrdiff_t>(CSettingsStore::kMaxRecords))
         return kErrNoMemory;
 
-    // A new application's record starts out as the tool's record for all applications.
+    // The new record starts out as a copy of the template. The template itself stays unchanged,
+    // because its application and tool number are needed below to find a mapping set to copy.
     auto record = templateRecord->Clone();
-    // The template's tool number is saved before it is overwritten, because it is needed below to
-    // find the template's mapping set.
-    const std::uint16_t templateNumber = record->toolNumber;
     record->appId = appId;
     record->toolNumber = toolNumber;
     tablet.entries.push_back(std::move(record));
     if (SSettingsNode* mappings = tablet.FindChild(kParamMapping, 0, kAddrByIndex))
     {
-        SSettingsNode* source = nullptr;
-        SSettingsNode* existing = nullptr;
-        for (auto& set : mappings->entries)
-        {
-            if (set->serial != serial)
-                continue;
-            // If a mapping set for this application, serial and tool number already exists, no new
-            // one is added.
-            if (set->appId == appId && set->toolNumber == toolNumber)
-                existing = set.get();
-            if (set->appId == templateRecord->appId && set->toolNumber == templateNumber)
-                source = set.get();
-        }
+        // If a mapping set for this application, serial and tool number already exists, no new
+        // one is added.
+        const bool hasSet = FindMappingSet(*mappings, appId, serial, toolNumber) != nullptr;
         const SDeviceProfile& profile = store.Profile();
         const std::size_t tabletIndex = request.target.tabletIndex;
         // When the tablet index lies outside the device profile, the new record gets no mapping
         // set of its own.
-        if (existing == nullptr && tabletIndex < profile.tablets.size())
+        if (!hasSet && tabletIndex < profile.tablets.size())
         {
-            // Cloning keeps the template's mapping; otherwise a fresh set comes from the profile.
-            // The identity fields are overwritten in both cases.
+            // Cloning keeps the mapping of the closest set the tool has; only without any such set
+            // does a fresh one come from the profile. The identity fields are overwritten in both
+            // cases.
+            const SSettingsNode* source =
+                FindMappingSource(*mappings, *templateRecord, toolNumber);
             auto set = source != nullptr
                            ? source->Clone()
                            : CTreeBuilder(profile).BuildMappingSet(profile.tablets[tabletIndex],
@@ -154,13 +194,14 @@
     record.userValues.clear();
     record.profileValues.clear();
     record.children.clear();
+    // The mapping set for all applications stays, so that records made later can start from it.
     if (SSettingsNode* mappings = tablet.FindChild(kParamMapping, 0, kAddrByIndex))
         if (record.appId != 0)
             std::erase_if(mappings->entries,
                           [&](const auto& set)
                           {
-                              return set->appId == record.appId && set->serial == record.serial &&
-                                     set->toolNumber == record.toolNumber;
+                              return IsMappingSetOf(*set, record.appId, record.serial,
+                                                    record.toolNumber);
                           });
     store.MarkChanged();
 }
